In the tick-box confirmation, a tick caption too long for the widest window is cut off at the right edge, although the message text above it wraps. That caption names what will be lost, so the user may tick it without having read it all. The whole caption should be readable, with the Yes and No buttons clear of it. Confirmations whose caption already fits should look as they do now.

The window width `W` comes from `confirmationWidth`, which widens the window for the text or a tick caption but stops at the screen's width less 100. The message label handles that limit: it turns on word wrap when its size hint exceeds `W - 60`, and `extra` moves everything below it down. The tick box has no such step. It gets a width of `W - 100` whatever its caption needs, and since `QCheckBox` has no word wrap, the end of a longer caption is simply not drawn. The buttons also sit at `90 + extra` regardless of the tick box's height, so a tick box taller than 30 pixels would run into them.

`QCheckBox` does draw line breaks contained in its text, and its size hint counts them. I therefore break the caption into lines myself when its size hint is wider than `W - 100`. The alternative is an empty tick box with a wrapping `QLabel` beside it, but then a click on the words no longer ticks the box, and the focus frame and any mnemonic lose their caption. Keeping a single `QCheckBox` avoids all of that.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than splitting at spaces. Japanese is one of the interface languages and has few spaces, and a long path or name may have no break that fits. The space available to the text is the tick box's width less what the indicator and its gap take, which I get by subtracting the caption's text width from the size hint. Line breaks already in the caption are passed to the layout as line separators, so they survive. The wrapping has to happen after `W` is known, and the tick box's height has to be read after the new text is set.

Take a screen 800 pixels wide, where `W` is at most 700 and the tick box 600 wide. A caption needing 1500 pixels loses about 900 of them today. With the change it is broken into lines that fit the 600 pixels. If the resulting tick box is 48 high and the message is one line, so `extra` is 0, it covers 60 to 108. The buttons then start at 90 + 23 = 113 and the window is 183 high, whereas today they would start at 90, across the caption. With a caption that fits and a tick box 20 high, the buttons stay at 90 and the window at 160, as now. The 25-pixel allowance matches the one used for the message text and leaves a 5-pixel gap above the buttons once the caption is taller.

A test can install a handler through `setModalHandler` and inspect the dialog it receives. With a very long caption, the tick box's size hint should be no wider than its geometry, the buttons should start below it, and the caption's words should all still be there in order. A caption without spaces deserves its own case. A short caption should keep its text unchanged and the window its height of 160.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <QLabel>
@@ -25,6 +26,29 @@
     QFont f = w->font();
     f.setPointSize(9);
     w->setFont(f);
+}
+
+// The tick's caption broken into lines so that the tick box needs no more than width: a
+// QCheckBox does not wrap, but it draws the line breaks of its text.
+QString wrappedCaption(const QCheckBox &tick, int width)
+{
+    const QString caption = tick.text();
+    // What the box itself and its gap take beside the text.
+    const int besideText = tick.sizeHint().width() - tick.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    QString laidOut = caption;
+    laidOut.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, tick.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width - besideText));
+        lines += caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,16 +86,23 @@
     W = confirmationWidth(widthChars, *label, {tick});
     const QScreen *screen = QGuiApplication::primaryScreen();
     label->setWordWrap(label->sizeHint().width() > W - 60);
-    // Below one line of text the tick box and buttons move down as far as the text needs.
+    // So does the tick's caption: what will be lost must be readable whole.
+    if (tick->sizeHint().width() > W - 100)
+        tick->setText(wrappedCaption(*tick, W - 100));
+    // Below one line of text the tick box and buttons move down as far as the text needs, and
+    // the buttons further as far as a caption of several lines needs.
     const int textHeight = label->wordWrap() ? label->heightForWidth(W - 60) : label->sizeHint().height();
     const int extra = std::max(0, textHeight - 25);
-    dialog.setFixedSize(W, 160 + extra);
+    const int tickHeight = std::max(20, tick->sizeHint().height());
+    const int buttonsTop = 90 + extra + std::max(0, tickHeight - 25);
+    const int height = buttonsTop + 70;
+    dialog.setFixedSize(W, height);
     if (screen)
-        dialog.move(screen->geometry().center() - QPoint(W / 2, (160 + extra) / 2));
+        dialog.move(screen->geometry().center() - QPoint(W / 2, height / 2));
     label->setGeometry(50, 30, W - 60, 40 + extra);
-    tick->setGeometry(50, 60 + extra, W - 100, std::max(20, tick->sizeHint().height()));
-    yesButton->setGeometry(W / 2 - 80, 90 + extra, 60, 25);
-    noButton->setGeometry(W / 2 + 20, 90 + extra, 60, 25);
+    tick->setGeometry(50, 60 + extra, W - 100, tickHeight);
+    yesButton->setGeometry(W / 2 - 80, buttonsTop, 60, 25);
+    noButton->setGeometry(W / 2 + 20, buttonsTop, 60, 25);
     platform::fitButtonTexts(dialog);
     const int answer = platform::execModal(dialog);
     return answer == kYes && tick->isChecked() ? shell::MessageAnswer::Yes : shell::MessageAnswer::No;
